The closing summary of the Mie benchmark is only right when every case has run. If `--benchmark_filter` keeps just one loop order of the coarse mode, the summary prints the coarse heading with nothing under it. The measured times and the 345-band projection for that order are dropped without a word. The heading also appears when no coarse case ran at all. The summary should report whichever cases ran: a single order's time and lmax, its projection when both wavelengths were timed, and no heading without figures. The output of a complete run must stay as it is.

`summary()` prints the coarse heading first, unconditionally, and only then looks at what was measured. For each of the two wavelengths, 340 and 865 nm, it builds the keys of the fast and the straightforward order and checks both in `best_seconds`. If either key is missing, it clears `complete` and skips the wavelength. The projection is printed only if `complete` is still true after the loop.

That logic treats "one order is missing" as "there is nothing to say", and this is the cause of the problem. A comparison does need both orders, because the ratio and the largest relative difference mean nothing otherwise. The time of one order needs only that order, and so does its projection. The single `complete` flag ties the two projections together, although `fast_sum` and `straight_sum` are independent sums.

This matters because a filtered run is the natural way to use this benchmark. The straightforward order exists as a reference, and the header of the Mie module says that the default order does the same arithmetic with the angular functions tabulated. Someone tuning the default order has little reason to wait for the reference each time, and the projection for 345 bands is the figure they are most likely to want.

Take a run filtered to the fast coarse cases, and assume shortest times of 0.4 s at 340 nm and 0.2 s at 865 nm. Today the key `coarse 340 nm straightforward` has no entry, so the loop continues, and the same happens at 865 nm. The output is the heading and nothing else from the coarse mode. With the new logic there is one line per wavelength, with `fast`, the time and lmax. Then comes a projection of 690 times 0.6 divided by 2, which is 207 s.

Now take the same fast times with assumed straightforward times of 4.0 s and 2.0 s. Both versions take the comparison path here: a ratio of 10.00 at each wavelength, then 207 s and 2070 s on the projection line. I keep the format strings of the comparison line and of the two-order projection exactly as they are, and I keep the order of the arithmetic, so a complete run prints the same text for the same measurements.

The smallest alternative is to print a remark such as "incomplete" when a key is missing. That would explain the empty heading but still throw away times that were measured. Another option is to have `summary()` compute the missing order itself, but that would make a filtered run pay for exactly the work the user has filtered out. Reporting what is there is both cheaper and more useful.

For the projection I want one function, `projected_seconds`, that takes the order and returns an optional. It is empty unless that order was timed at both wavelengths. The mean of the two wavelengths is the basis of the estimate, and the existing comment says that cost falls roughly as the inverse square of the wavelength. Projecting from 340 nm alone would therefore overstate the total badly, so a run restricted to one wavelength still gets no projection. The comment moves to the function with its reasoning intact.

Mixed selections then need no special treatment. If the fast order runs at both wavelengths and the straightforward one only at 340 nm, the 340 nm line is the full comparison, the 865 nm line shows the fast time alone, and the projection names only the fast order. If each order ran at a different wavelength, there are two single lines and no projection, because neither order has both times.

The heading has to wait until the loop finds a coarse wavelength with at least one time. The blank line before the summary is currently part of the heading string, so a run of the hydrosol case alone would lose its separation from the preceding output if the heading simply disappeared. I print that blank line on its own at the start instead. If `best_seconds` is empty, as it is when the filter matches nothing or the cases are merely listed, the function returns at once and prints nothing.

The words "fast" and "straightforward" are now needed both in the keys and in the printed lines. I take them from one small function, `order_name`, which `key` uses as well, so the label in the summary cannot drift from the label in the key. The key strings themselves do not change. The two wavelengths also go into one constant, since the loop and the projection must agree on them; the registered arguments presumably stay as separate literals, so anyone adding a wavelength has to look at both.

One thing to be careful about is that `best_seconds` and `results` are maps read with `operator[]`, which inserts a default entry for a missing key. A careless lookup would turn an absent case into a time of zero and then count as a case that ran. The new code therefore indexes only keys it has already found, and the projection uses `find`. The comment on the maps should say that a case left out has no entry. The two maps are probably filled together after each computation, so a key found in one can be read from the other.

What is worth checking is the text for a handful of selections: everything, the fast order only, the straightforward order only, one wavelength, the hydrosol case only, and a filter that matches nothing. The first should differ from today's output only in the measured figures. The second and third should each show two lines and a projection for the right order, and the last should add no output. The file's opening comment also needs a sentence on filtered runs, because it currently promises both times, their ratio and the projection without any condition.

@@ -4,7 +4,10 @@
 // and one hydrosol mode (inverse power law up to 50 micrometres) at 340 nm.
 // After the runs a summary gives both times, their ratio, the largest
 // relative difference between the two orders' results, and the time
-// projected for 345 bands and two modes per band.
+// projected for 345 bands and two modes per band. When --benchmark_filter
+// leaves cases out, the summary reports those that ran: the time of one
+// order alone where the other is missing, and the projection of each order
+// that was timed at both wavelengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,18 @@
 }
 
 // Shortest wall time per configuration, and the results of the last call
-// (kept, so the computation cannot be optimised away).
+// (kept, so the computation cannot be optimised away). A configuration that
+// did not run has no entry.
 std::map<std::string, double> best_seconds;
 std::map<std::string, Result> results;
 
+// Name of a loop order, in the keys and in the summary.
+const char* order_name(bool straightforward) {
+  return straightforward ? "straightforward" : "fast";
+}
+
 std::string key(const char* mode, int nm, bool straightforward) {
-  return std::string(mode) + " " + std::to_string(nm) + " nm " +
-         (straightforward ? "straightforward" : "fast");
+  return std::string(mode) + " " + std::to_string(nm) + " nm " + order_name(straightforward);
 }
 
 void run_case(benchmark::State& state, const char* name, const Mode& m) {
@@ -109,33 +118,58 @@
   return d;
 }
 
+// Wavelengths (nm) of the coarse mode in the summary.
+constexpr int kCoarseNm[] = {340, 865};
+
+// Time of one loop order projected for 345 bands, two modes per band, each
+// at the mean cost of the two wavelengths (the cost falls roughly as the
+// inverse square of the wavelength, so this overstates bands beyond 865 nm
+// and understates those below 340 nm). Empty unless the order was timed at
+// both wavelengths: one alone would not give that mean.
+std::optional<double> projected_seconds(bool straightforward) {
+  double sum = 0;
+  for (int nm : kCoarseNm) {
+    const auto it = best_seconds.find(key("coarse", nm, straightforward));
+    if (it == best_seconds.end()) return std::nullopt;
+    sum += it->second;
+  }
+  const double calls = 345.0 * 2.0;
+  return calls * sum / 2.0;
+}
+
+// Reports the configurations that ran; prints nothing when none did.
 void summary() {
-  std::printf("\nMie computation of one coarse mode (2000 radii, rmax 20 um):\n");
-  double fast_sum = 0, straight_sum = 0;
-  bool complete = true;
-  for (int nm : {340, 865}) {
+  if (best_seconds.empty()) return;
+  std::printf("\n");
+  bool heading_printed = false;
+  for (int nm : kCoarseNm) {
     const std::string kf = key("coarse", nm, false), ks = key("coarse", nm, true);
-    if (!best_seconds.count(kf) || !best_seconds.count(ks)) {
-      complete = false;
+    const bool has_fast = best_seconds.count(kf) != 0;
+    const bool has_straight = best_seconds.count(ks) != 0;
+    if (!has_fast && !has_straight) continue;
+    if (!heading_printed)
+      std::printf("Mie computation of one coarse mode (2000 radii, rmax 20 um):\n");
+    heading_printed = true;
+    if (!has_fast || !has_straight) {
+      // Only one order ran: its time stands alone, with nothing to compare.
+      const std::string& k = has_fast ? kf : ks;
+      std::printf("  %3d nm: %s %8.3f s, lmax %d\n", nm, order_name(has_straight),
+                  best_seconds[k], results[k].lmax);
       continue;
     }
     const double tf = best_seconds[kf], ts = best_seconds[ks];
-    fast_sum += tf;
-    straight_sum += ts;
     std::printf(
         "  %3d nm: fast %8.3f s, straightforward %8.3f s, ratio %5.2f, lmax %d, "
         "largest relative difference %.1e\n",
         nm, tf, ts, ts / tf, results[kf].lmax, max_rel_difference(results[kf], results[ks]));
   }
-  if (complete) {
-    // 345 bands, two modes per band, each at the mean cost of the two
-    // wavelengths (the cost falls roughly as the inverse square of the
-    // wavelength, so this overstates bands beyond 865 nm and understates
-    // those below 340 nm).
-    const double calls = 345.0 * 2.0;
+  const std::optional<double> fast = projected_seconds(false), straight = projected_seconds(true);
+  if (fast && straight)
     std::printf("  projected for 345 bands x 2 modes: fast %.0f s, straightforward %.0f s\n",
-                calls * fast_sum / 2.0, calls * straight_sum / 2.0);
-  }
+                *fast, *straight);
+  else if (fast || straight)
+    std::printf("  projected for 345 bands x 2 modes: %s %.0f s\n", order_name(!fast),
+                fast ? *fast : *straight);
   const std::string kh = key("hydrosol", 340, false);
   if (best_seconds.count(kh))
     std::printf("Hydrosol mode (inverse power law, rmax 50 um) at 340 nm: fast %.3f s, lmax %d\n",
